After a run, `name` reports only how many realms, features and sites it named. To learn what anything is called, the user has to open the written map and look through its cells.

Add a `--list-names` switch to `name`. After the counts, the report should then give each named realm with its number and size, each named forest, downs, mountain range or lake with its size and a starting cell, and each named site with its position, one per line. Names kept by `--keep` belong in the list too. Combining the switch with `--quiet` is a usage error. Without the switch, the report stays as it is.

RunName ends by writing four report lines: name-seed, realms, features and sites. The last three are plain counts taken from LandNamingResult, so a run that invents dozens of names tells the user none of them. The names exist only in the project that SaveMapFile has just written, and finding the one citadel called something in particular means opening that file. For a command whose whole purpose is to produce names, that is a real gap.

Everything a list needs is already in memory at that point. NameTheLand changes project.Map, project.Descriptions and project.Domains in place, and the project is still alive when the report is written. I can therefore read the names back from the project, with no change to LandNamingResult or to the naming code. Reading them back also means the list agrees with what was saved, because both come from the same project object.

The alternative is to have the naming code collect the names as it hands them out and return them in its result. That would alter a header which `generate` also depends on. It would also miss a case that matters here: with `--keep`, names written earlier stay in the map, and they are probably not among the newly created ones that the result counts. A user asking what the map's places are called wants those as well, so walking the finished project is the better source.

I make the list opt-in. Scripts may already read the four existing lines, and a large map can have hundreds of places. With no switch the report must stay byte for byte what it is. With `--list-names` the same four lines come first and the list follows, so a reader that stops after `sites:` still works. The switch belongs to NameSpec and not to NamingOptionSyntax, because that function also feeds `generate`, which would then accept an option that it does nothing with.

The three kinds of name come from different places. Realm names are in the domain table, and a realm's size is the number of cells whose Domain equals its number. Domain 0 means no realm, so the loop starts at 1. I list a realm when Defined says it has a name. With `--keep` this can include a named domain that holds no cells, which then shows as 0 cells; that is an honest answer, since the name is in the saved table. The same option can leave the list longer than the `realms:` count, because that count covers only the realms created.

Sites are single cells, so each one becomes a line with its coordinates. Features cover many cells that share one description, so printing them cell by cell would be useless. I group feature cells by their description text, count them, and remember the first cell met when going row by row. An unordered_map from text to a position in a vector does the grouping, while the vector keeps the order in which the features are first met. The output order therefore does not depend on hashing, which matters because the same map and seed should give the same report.

Grouping by text has one consequence worth accepting. If a user gave two separate forests the same description and keeps it, they appear as one feature with the combined size. A flood fill would separate them, but it would repeat region logic that belongs to the naming code, and this list is about names. Freshly generated names are unique, so two regions named in the same run do not merge this way.

Not every description is a name. The border ring keeps its terrain's name unless something else was kept there, and a map too small to have an inside is left alone entirely. I skip any cell whose text is empty or equals the TerrainNames entry for its terrain, so a border forest cell reading "forest" does not turn into a place. Plains, frozen wastes and empty cells are never places of their own, since they carry their realm's name, so they count only towards the realm's size. CellDescription may return nullptr when the list does not cover a cell, and such cells are skipped.

Kept text can be anything the user once typed, possibly with a line break in it. Since the point is one entry per line, the list replaces CR and LF with spaces in what it prints. The project itself is not touched, and it has been saved by then anyway.

The report disappears with `--quiet`, so `--list-names --quiet` asks for output and forbids it at once. Ignoring the switch silently would leave the user wondering where the list went. RunName already refuses bad command lines before it loads the map, so I put this check beside CheckKeepsNames and throw UsageError there. With `-o -`, the list goes wherever Report points, which is standard error, and the file bytes on standard output stay clean.

As an example, take a map where the cells [2,3], [3,3] and [2,4] are forest described as "Forest of Thrennor", and [5,3] is a tower described as "Tower of Morwen". Today the report mentions them only inside the `features:` and `sites:` numbers. With the switch, the list contains "feature: Forest of Thrennor, 3 cells from [2,3]" and "site: Tower of Morwen at [5,3]". If domain 1 is named Aldmoor and holds one cell, its line is "realm 1: Aldmoor, 1 cell", in the singular.

Tests should pin that the report without the switch has exactly its four lines, and that with the switch those lines come first, followed by realms by number, then features, then sites. A small map with a known forest and tower can check the grouping, the first cell and the position. A `--keep` run should show a description written beforehand, a border cell with its plain terrain name should not be listed, and `--list-names --quiet` should throw UsageError without creating the output file.

@@ -1,8 +1,13 @@
 // mireforge-cli name: divides a map into realms and names its places.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/naming_options.h"
@@ -10,10 +15,68 @@
 #include "formats/map_files.h"
 #include "formats/name_list.h"
 #include "model/random_source.h"
+#include "model/terrain.h"
 
 namespace mireforge::cli {
 
 namespace {
+
+struct ListedPlace {
+  std::string_view Text;  // in the project's description list, which must outlive it
+  int X = 0;              // the place's first cell, row by row
+  int Y = 0;
+  int Cells = 0;
+};
+
+bool IsFeature(TerrainCode terrain) {
+  return terrain == Forest || terrain == Downs || terrain == Mountains || terrain == Lake;
+}
+
+// The other terrains that get no name of their own carry their realm's.
+bool IsSite(TerrainCode terrain) {
+  return !IsFeature(terrain) && terrain != Plains && terrain != FrozenWastes && terrain != NoTerrain;
+}
+
+// A kept text may hold line breaks; the list has one entry a line.
+std::string OneLine(std::string_view text) {
+  std::string line(text);
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return line;
+}
+
+std::string CellCount(int cells) { return std::to_string(cells) + (cells == 1 ? " cell" : " cells"); }
+
+// The names as the project now holds them, kept ones included: realms by number, then features and
+// sites in the order of their first cells. Feature cells with the same description are one feature.
+void WriteNames(std::ostream& report, const Project& project) {
+  std::array<int, DomainCount> realmCells{};
+  std::vector<ListedPlace> features, sites;
+  std::unordered_map<std::string_view, std::size_t> featureOf;
+  for (int y = 0; y < project.Map.Height; ++y) {
+    for (int x = 0; x < project.Map.Width; ++x) {
+      const TDescItem* cell = project.CellDescription(x, y);
+      if (!cell) continue;
+      if (DomainTable::ValidNumber(cell->Domain)) ++realmCells[cell->Domain];
+      const TerrainCode terrain = project.Map.GetTerrain(x, y);
+      const std::string_view text = cell->Text.View();
+      // The bare terrain name, as on the border, names no place.
+      if (text.empty() || text == TerrainNames[terrain]) continue;
+      if (IsSite(terrain)) sites.push_back({text, x, y, 1});
+      if (!IsFeature(terrain)) continue;
+      const auto [found, added] = featureOf.try_emplace(text, features.size());
+      if (added) features.push_back({text, x, y, 0});
+      ++features[found->second].Cells;
+    }
+  }
+  for (int n = 1; n < DomainCount; ++n)
+    if (project.Domains.Defined(n))
+      report << "realm " << n << ": " << OneLine(project.Domains.Name(n)) << ", " << CellCount(realmCells[n]) << "\n";
+  for (const ListedPlace& place : features)
+    report << "feature: " << OneLine(place.Text) << ", " << CellCount(place.Cells) << " from [" << place.X << ","
+           << place.Y << "]\n";
+  for (const ListedPlace& place : sites)
+    report << "site: " << OneLine(place.Text) << " at [" << place.X << "," << place.Y << "]\n";
+}
 
 std::string StyleChoices() {
   std::string list;
@@ -71,8 +134,9 @@
                     NamingOptionSyntax(NameCommandOptions, "naming seed; without it the seed comes from the clock"),
                     1,
                     "IN"};
-    // Added after the naming options, so --help lists --keep between them and the output options.
+    // Added after the naming options, so --help lists these two between them and the output options.
     s.Options.push_back({"--keep", "", "", "keep the descriptions and domains already written"});
+    s.Options.push_back({"--list-names", "", "", "list the named realms, features and sites in the report"});
     // Its --domains is the count: the SQL switch of that name is left to "convert".
     for (const OptionSyntax& option : MapOutputOptions(NameCommandOptions.Domains)) s.Options.push_back(option);
     return s;
@@ -89,6 +153,8 @@
   // not checked as the SQL switch.
   const MapFileOptions fileOptions = MapOutputFileOptions(options, output, NameCommandOptions.Domains);
   CheckKeepsNames(output);
+  const bool listNames = options.Has("--list-names");
+  if (listNames && context.Quiet) throw UsageError("--list-names writes to the report, which --quiet turns off");
   // Without --seed the seed comes from the clock; the report's name-seed line prints the seed
   // actually used, which --seed can take to repeat the run.
   LandNamingOptions naming = NamingFromOptions(options, NameCommandOptions, UtcMillisecondsOfDay());
@@ -101,9 +167,11 @@
   // Deliver copies the file to standard output only for -o -, and Report then points at standard
   // error so the report stays out of the file bytes.
   target.Deliver();
-  if (std::ostream* report = target.Report())
+  if (std::ostream* report = target.Report()) {
     *report << "name-seed: " << naming.Seed << "\n"
             << "realms: " << result.Realms << "\nfeatures: " << result.Features << "\nsites: " << result.Sites << "\n";
+    if (listNames) WriteNames(*report, project);
+  }
 }
 
 }  // namespace mireforge::cli
